The hostile participant lists cover conferences that are unknown, deleted or given as an integer. They do not cover a message with no conference, or one that carries the live conference's id as binary data. Cover both, because a careless parser could apply such lists to the live conference.

The comment at the top promises hostile lists for conferences that are "unknown or deleted". The row just before the out-of-range types adds one whose Conference is the integer 5. That integer matches no real conference even if a parser converted it to text, and no Type follows it. So the row says little about a parser that is lenient about the entry's type, and nothing about one that falls back to the only live conference when the entry is absent.

I add two rows beside it, because they concern the same step: reading the conference's name before anything is applied. The first leaves Conference out altogether. The second stores the exact bytes of kRoom under HX_CNT_BINARY_VT, so the content is right and only the entry type is wrong. Both carry Type 1 and the user name z@x. Type 1 is probably the complete list, so a message applied by mistake should show up as a changed peer set. Further integer values would only repeat what 5 already tests.

Both outcomes follow from the container's contract: a lookup by name returns the first entry whose name and type both fit. A string lookup of Conference fails when the entry is absent, and it fails for a binary entry just as it does for the integer 5. The parser therefore probably drops all three messages at the same point, and the new rows should pass with the program as it stands. For Type 1 and z@x without a Conference, the expected result is that z@x joins no conference and no signal is recorded. The binary row expects the same.

The binary value needs a pointer and a length, so I take both from a local std::string built from kRoom, which avoids a hand-counted size and a new include. The opening comment lists the kinds of hostile input, so it has to mention conferences that are not named as well. Its rule that everything else stays as it was already fits both rows.

@@ -1,8 +1,8 @@
 // A hostile presence server, written from the protocol alone: status lists and participant lists
 // with entries before any user, values of the wrong type, garbage extended statuses, lists for
-// conferences that are unknown or deleted, types out of range and huge lists. Each row names what
-// may change; everything else must stay as it was (statuses, contacts, the conferences' peers) and
-// no signal may report more than the row allows.
+// conferences that are unknown, deleted or not named, types out of range and huge lists. Each row
+// names what may change; everything else must stay as it was (statuses, contacts, the conferences'
+// peers) and no signal may report more than the row allows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,6 +184,20 @@
          b.AddValue("Conference", 5);
          b.AddValue("UserName", "z@x");
        }},
+      {"no conference at all",
+       [](HX_Container& b) {
+         // Nothing says which conference is meant, so the only live one must not be taken for it.
+         b.AddValue("Type", 1);
+         b.AddValue("UserName", "z@x");
+       }},
+      {"the live conference named by a binary",
+       [](HX_Container& b) {
+         // The bytes are those of kRoom, but only a string entry can name a conference.
+         const std::string sid = kRoom;
+         b.AddValue("Conference", HX_CNT_BINARY_VT, sid.data(), sid.size());
+         b.AddValue("Type", 1);
+         b.AddValue("UserName", "z@x");
+       }},
       {"types out of range",
        [](HX_Container& b) {
          b.AddValue("Conference", kRoom);
